When a process places the pointer, the new position is remembered at once, but the cursor moves only when the window thread gets to it. A mouse report arriving in between overwrites the placed position with the old one, so a program can read back a position it has just replaced. Repeated placements also queue one cursor move each, and a stale one can pull the cursor back.

A placed position should hold until the cursor has been moved, while buttons, keys and the surface corner still update. Waiting placements should collapse into one move to the latest position, using the surface corner known then. Changing the cursor placer should drop a waiting move.

The weakness sits between `placePointer` and `reportPointer`. `placePointer` writes x and y into `pointer` under `pointerLock` and then, when called off the window thread, posts a lambda that calls the placer. From that moment until the window thread runs the lambda, the remembered position and the real cursor disagree, and nothing in the present state records that they do.

`reportPointer` makes this visible. It assigns the whole reported state over `pointer` and sets `seen`. A mouse message handled before the posted lambda describes the cursor where it still is, so the placed position is lost. A Logo program that places the mouse and reads it straight back gets either the new or the old position, depending on what the window thread did in between.

Take a surface whose corner is at desktop (100, 50), with the cursor at surface pixel (10, 10). A process calls `placePointer(200, 120)`. The present code remembers (200, 120) and posts a move to desktop (300, 170). If a report with x 12 and y 10 comes in before that move, `pointer` says (12, 10) until some later report corrects it. With the new code the same report leaves x and y at (200, 120), and the later move still goes to (300, 170).

The second problem is the queue itself. Every call off the window thread posts its own lambda with its own captured desktop coordinates. A loop that places the pointer at x 1 to 500 can leave 500 routines waiting, and the cursor then walks through positions the program has long left. Only the last of them matters, because `pointer` already holds just the last one.

There is also an ordering fault. When `placePointer` runs on the window thread, it calls the placer directly, while an older lambda from a process may still be queued. Suppose the process asked for (200, 120) and the window thread then places (30, 40). The cursor goes to desktop (130, 90) first, and afterwards the stale lambda drags it to (300, 170), although (30, 40) was the later request.

One extra fact settles all three cases: whether the cursor still has to follow a placement. I keep it as `cursorBehind`, guarded by `pointerLock` like the state it describes. I do not need a separate record of the target, because while the flag is set `pointer.x` and `pointer.y` are the target. `reportPointer` protects exactly those two fields, so a second copy could only drift away from them.

The alternative would be to make `placePointer` wait until the window thread has moved the cursor, since `RunAndWait` exists on `tWindowThread`. The present comment says explicitly that the move is posted and not waited for, and I want to keep that. Waiting would tie each placement in a loop to the window thread, and it would still perform every intermediate move. Numbering the posted lambdas and ignoring old ones would fix the ordering, but it would leave the queue as long as before and do nothing about the reports.

In `reportPointer` I refuse only the position. Buttons and keys are news about the user and have nothing to do with where the cursor is, so they must be taken over even while a move is waiting. The surface corner matters too, because the window may have moved. The report is therefore copied, its x and y are replaced by the remembered ones when `cursorBehind` is set, and the result becomes `pointer`. Without a waiting move the outcome is the same as now.

The move goes into a function of its own, `moveCursor`, which both paths of `placePointer` use. Under the lock it returns if nothing is waiting, clears the flag, computes the desktop pixel and copies the placer. It calls the placer after letting go of the lock, as the present code does, because a placer that led to an immediate report would otherwise block on the same mutex. Computing the desktop pixel there means the latest surface corner counts: if a report shifts the corner from (100, 50) to (140, 50) while the move waits, the cursor lands on desktop (340, 170), which is still surface pixel (200, 120).

`placePointer` then has to decide between moving and posting. On the window thread, or when no window thread is installed, it calls `moveCursor` directly, even if a routine is already queued. That routine later finds the flag cleared and does nothing, which removes the pull back to the older position. Off the window thread it posts only if the flag was not set before. If it was set, whoever set it is about to run or post `moveCursor`, and that run reads the newest position under the lock, so no placement is lost between two threads.

A flag that blocks reports must not stay set for ever. If the placer is replaced or taken away while a move is waiting, `setCursorPlacer` clears the flag, so reports count again and a routine still in the queue has no effect. This differs from today, where the lambda carries its own copy of the old placer and would still call it. Dropping the move seems right to me, since the window that was to carry it out is probably gone. It also guarantees that `moveCursor` never meets an empty placer while the flag is set. The second way to get stuck is `Post` throwing, so that case clears the flag and passes the exception on.

Running without a window stays as simple as it is. With no placer, `placePointer` remembers the position and returns before it touches the flag, so a report is never held back there. `PointerPrimitives.cpp` passes whole surface pixels to `placePointer`, and the page mouse code installs a placer around `QCursor::setPos` and calls `reportPointer`. Neither has to change, because the signatures and the meaning of the arguments are the same.

One limit remains. Once `moveCursor` has run, every report is trusted again, including one for a mouse message generated before the move but handled after it. Holding the position until a report agrees with it would be worse, because a cursor that the desktop stops at its edge would never agree, and the position would stay frozen. I would rather accept a brief old value there than risk that.

A test needs a queued window thread, a placer that records its calls, and placements made from another thread. It should check that a report before the queue is served leaves x and y as placed but takes over buttons, keys and corner, and that a report after serving counts in full. It should also check that several placements lead to one placer call with the last position, that a placement on the window thread is not undone by an older queued one, and that clearing the placer lets reports through again.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "objects/destructionHooks.h"
 #include "processes/tWindowThread.h"
@@ -12,6 +13,10 @@
 std::mutex pointerLock;
 tPointerState pointer;
 tCursorPlacer placer;
+// A position was placed that the window's cursor has yet to follow: `pointer` holds where it is
+// to go, and moveCursor() is about to run or waits in the window thread's queue. Set only while
+// there is a placer.
+bool cursorBehind = false;
 tgrScreen* shownSurface = nullptr;  // kept alive by the window while it shows it
 
 // Under the interpreter lock.
@@ -30,6 +35,26 @@
     std::call_once(hooked, [] { addDestructionHook(&forgetObject); });
 }
 
+// Moves the window's cursor to the placed position, the latest one when several were placed
+// meanwhile. Does nothing when the cursor has followed already, as when a placement on the
+// window thread overtook this routine in the queue.
+void moveCursor()
+{
+    tCursorPlacer place;
+    int32_t desktopX = 0, desktopY = 0;
+    {
+        std::lock_guard<std::mutex> hold(pointerLock);
+        if (!cursorBehind) return;
+        cursorBehind = false;
+        // The surface's corner as last reported: the window may have moved since the placement.
+        desktopX = pointer.surfaceLeft + pointer.x;
+        desktopY = pointer.surfaceTop + pointer.y;
+        place = placer;
+    }
+    // Outside the lock: moving the cursor may lead to a report at once.
+    place(desktopX, desktopY);
+}
+
 }  // namespace
 
 tPointerState pointerState()
@@ -41,8 +66,15 @@
 void reportPointer(const tPointerState& state)
 {
     std::lock_guard<std::mutex> hold(pointerLock);
-    pointer = state;
-    pointer.seen = true;
+    tPointerState reported = state;
+    reported.seen = true;
+    if (cursorBehind) {
+        // The report tells where the cursor was before it follows the placement: the placed
+        // position holds, the rest of the report counts.
+        reported.x = pointer.x;
+        reported.y = pointer.y;
+    }
+    pointer = reported;
 }
 
 namespace {
@@ -85,6 +117,9 @@
 {
     std::lock_guard<std::mutex> hold(pointerLock);
     placer = std::move(cursorPlacer);
+    // A move meant for the placer before is dropped; the routine still queued for it finds
+    // nothing to do, and reports count in full again.
+    cursorBehind = false;
 }
 
 bool pointerHasWindow()
@@ -95,23 +130,31 @@
 
 void placePointer(int32_t x, int32_t y)
 {
-    tCursorPlacer place;
-    int32_t desktopX = 0, desktopY = 0;
+    bool moveWaiting = false;  // an earlier placement already sees to the move
     {
         std::lock_guard<std::mutex> hold(pointerLock);
         pointer.seen = true;
         pointer.x = x;
         pointer.y = y;
-        desktopX = pointer.surfaceLeft + x;
-        desktopY = pointer.surfaceTop + y;
-        place = placer;
+        if (!placer) return;
+        moveWaiting = std::exchange(cursorBehind, true);
     }
-    if (!place) return;
+    tWindowThread* window = windowThread();
+    if (!window || window->IsCurrent()) {
+        moveCursor();
+        return;
+    }
+    // The waiting move takes this position instead of the earlier one.
+    if (moveWaiting) return;
     // Posted, not waited for: the cursor follows as soon as the window thread gets to it.
-    if (tWindowThread* window = windowThread(); window && !window->IsCurrent())
-        window->Post([place, desktopX, desktopY] { place(desktopX, desktopY); });
-    else
-        place(desktopX, desktopY);
+    try {
+        window->Post(&moveCursor);
+    } catch (...) {
+        // No move will come, so reports must not be held back for it.
+        std::lock_guard<std::mutex> hold(pointerLock);
+        cursorBehind = false;
+        throw;
+    }
 }
 
 void setMainSurface(tgrScreen* screen)
